The isobar tests match each curve code to its caloric function twice: once in a table of liquid and vapour values written out for every code, and once in a switch for the stable state. The two lists have to be kept in step by hand. The switch returns the free energy for any code it does not know, and the coexistence values are eighteen fields told apart only by their suffixes. The pairing of code and function should be stated in one place and serve both comparisons. Every existing check and its tolerance must stay as it is.

The test below the critical pressure compares each curve with two references: the coexisting liquid and vapour at T(LV), and the state that the equation finds stable at sampled temperatures. Both references need to know which caloric function a curve code stands for. The present code states this twice, in two different forms, and nothing ties the two together.

The first form is the local table `faelle`. Each row holds a code, the liquid value and the vapour value, for example `{16, s.sL, s.sV}`. The second form is the switch in `StabilerWert`, where `case 16` returns the local `s`. Somebody who wants to check that code 16 means entropy everywhere has to read both, and somebody who adds a code has to extend both.

The root of the awkwardness is the shape of the data. `Phasen` keeps eighteen caloric values flat, with the phase as a suffix: `hL`, `hV`, `uL`, `uV` and so on. `StabilerWert` keeps the same functions as loose locals without a suffix. Since the two share no type, no single expression can say "the function of this code" for both, so each needs its own mapping.

Two slips are easy to make here. A row such as `{18, s.eHL, s.eUV}` compiles, because every entry is just a double, and it mixes two exergies in one case. The switch ends in `default: return a;`, which serves code 25 but also any other number. Such mistakes would probably show up as failed comparisons, but the message would point at the curve and not at the table that is wrong.

I start with a struct for the functions of one phase, `Kalorikwerte`, with the members `h`, `u`, `s`, `g`, `a`, `cp`, `cv`, `eH` and `eU`. `Phasen` then holds T, the two volumes and two such structs, `L` and `V`. The phase becomes a member instead of a suffix, and a value reads as `s.L.h` or `s.V.cp`.

With a shared type, the mapping can be plain data. `Kurvenfunktionen` is a constant array whose rows pair a code with a pointer to a member of `Kalorikwerte`. The test loops over it, and the same pointer picks the liquid value, the vapour value and the value at a stable state. A row names its function once, so the liquid and vapour sides cannot disagree.

I considered keeping the switch and moving it into the struct as a member function that takes the code. That would merge the two mappings too, but the test would still need a separate list of codes to loop over, and the switch would still need an answer for unknown codes. The array of member pointers is both the list and the mapping, so neither question comes up.

An array of doubles indexed by code would be shorter still. It would leave a gap between 20 and 25, though, and it would replace readable names by numbers at the point where the values are filled in. The two library calls take long rows of references in a fixed order, and checking that order against the declarations is only practical while each argument carries the name of its quantity.

`StabilerWert` becomes `StabileWerte` and returns the whole struct for the stable state at (T, p), without knowing about codes. It fills the struct through the same `CalcThermoFunktionen` call, with the same choice of volume and phase row. The ideal-gas heat capacity and the speed of sound stay local variables, because no curve in this table draws them. The call also still receives an error flag that nobody examines; I leave that alone, since checking it is a different matter from the mapping.

Take code 16 as an example. Today the liquid reference is `s.sL`, the vapour reference is `s.sV`, and a sampled point goes through `case 16`, which returns `s`. Afterwards the row `{16, &Kalorikwerte::s}` gives `s.L.s`, `s.V.s` and the member `s` of the stable state. These are the same numbers from the same calls, so `Nahe` receives the same arguments as before.

Codes 25 and 21 show the other difference. At present `StabilerWert(25, T, p)` reaches the default branch and returns `a`, which is right, and `StabilerWert(21, T, p)` returns `a` as well, which means nothing. In the new form 25 has its own row pointing at `a`. There is no row for 21 and no function that accepts a code, so the meaningless question can no longer be asked.

The argument order needs the most care. `CalcKoexistenzFunktionen` takes the liquid and vapour values in pairs: enthalpy, internal energy, entropy, free enthalpy, free energy, the two exergies, then cp and cv. `CalcThermoFunktionen` also starts with h before u, but it puts cp, cv and the ideal-gas cp ahead of the exergies. I keep each call in its own order and do not assume that the member order of the struct fits both.

The rest of the loop only changes where it reads the code. The bounds on the number of points stay at 402 or 403 from below and 403 from above, with code 19 still the one that gets the lower bound. The order check, the count of two points at `xLV` and the step of 37 between sampled points are also unchanged. The loop unpacks a row into `code` and `wert`, so the failure messages still print the code.

No new test case is needed, because the existing one exercises all eight rows against both phases and the stable states. A wrong pointer in a row should make the comparisons for that code fail, since the curve comes from the engine and not from this table. What has to be confirmed is that the file builds without warnings and that this test still passes for 14 to 20 and for 25. The project already relies on defaulted comparison operators, so structured bindings are available to it.

@@ -23,9 +23,31 @@
 
 using test::Punkte;
 
+// The caloric functions of one phase at one state.
+struct Kalorikwerte {
+    double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, eH = 0, eU = 0;
+};
+
+// The curve codes of the caloric isobars, each with the function it draws.
+struct Kurvenfunktion {
+    int code;
+    double Kalorikwerte::*wert;
+};
+constexpr Kurvenfunktion Kurvenfunktionen[] = {
+    {14, &Kalorikwerte::u},
+    {15, &Kalorikwerte::h},
+    {16, &Kalorikwerte::s},
+    {17, &Kalorikwerte::g},
+    {18, &Kalorikwerte::eH},
+    {19, &Kalorikwerte::cp},
+    {20, &Kalorikwerte::eU},
+    {25, &Kalorikwerte::a},
+};
+
+// The coexisting liquid and vapour at one pressure.
 struct Phasen {
-    double T, vL, vV;
-    double hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV;
+    double T = 0, vL = 0, vV = 0;
+    Kalorikwerte L, V;
 };
 
 Phasen BeiDruck(double p) {
@@ -36,36 +58,21 @@
     EXPECT_EQ(f, 0) << p;
     s.vL = Eos.vLoesung[0];
     s.vV = Eos.vLoesung[2];
-    CalcKoexistenzFunktionen(s.T, s.hL, s.hV, s.uL, s.uV, s.sL, s.sV, s.gL, s.gV, s.aL, s.aV, s.eHL, s.eHV, s.eUL,
-                             s.eUV, s.cpL, s.cpV, s.cvL, s.cvV, f);
+    CalcKoexistenzFunktionen(s.T, s.L.h, s.V.h, s.L.u, s.V.u, s.L.s, s.V.s, s.L.g, s.V.g, s.L.a, s.V.a, s.L.eH, s.V.eH,
+                             s.L.eU, s.V.eU, s.L.cp, s.V.cp, s.L.cv, s.V.cv, f);
     EXPECT_EQ(f, 0) << p;
     return s;
 }
 
-// The functions of the code at the state the equation finds stable at (T, p).
-double StabilerWert(int code, double T, double p) {
+// The caloric functions at the state the equation finds stable at (T, p).
+Kalorikwerte StabileWerte(double T, double p) {
     const test::Phasenbefund z = test::StabilePhasen(T, p);
-    double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, cpId = 0, eH = 0, eU = 0, w = 0;
+    Kalorikwerte k;
+    double cpId = 0, w = 0;
     int f = 0;
-    CalcThermoFunktionen(T, p, z.L ? z.vL : z.vV, z.L ? 0 : 1, h, u, s, g, a, cp, cv, cpId, eH, eU, w, f);
-    switch (code) {
-        case 14:
-            return u;
-        case 15:
-            return h;
-        case 16:
-            return s;
-        case 17:
-            return g;
-        case 18:
-            return eH;
-        case 19:
-            return cp;
-        case 20:
-            return eU;
-        default:
-            return a;
-    }
+    CalcThermoFunktionen(T, p, z.L ? z.vL : z.vV, z.L ? 0 : 1, k.h, k.u, k.s, k.g, k.a, k.cp, k.cv, cpId, k.eH, k.eU,
+                         w, f);
+    return k;
 }
 
 bool Nahe(double ist, double soll) { return std::fabs(ist - soll) <= 3e-5 * std::fabs(soll) + 2e-3; }
@@ -87,26 +94,22 @@
     const double p = 1000;
     const Phasen s = BeiDruck(p);
     const float xLV = static_cast<float>(s.T);
-    struct Fall {
-        int code;
-        double L, V;
-    } faelle[] = {{14, s.uL, s.uV},   {15, s.hL, s.hV}, {16, s.sL, s.sV},   {17, s.gL, s.gV},
-                  {18, s.eHL, s.eHV}, {19, s.cpL, s.cpV}, {20, s.eUL, s.eUV}, {25, s.aL, s.aV}};
-    for (const auto& f : faelle) {
-        const KurvenErgebnis e = Kurve(f.code, p);
+    for (const auto& [code, wert] : Kurvenfunktionen) {
+        const KurvenErgebnis e = Kurve(code, p);
         const auto pt = Punkte(e);
         EXPECT_EQ(e.Punkte[0].z1, ZusatzDruck);
         // 401 steps (code 19: 400 or 401, it does not run to xmin exactly) and the two states.
-        EXPECT_LE(pt.size(), 403u) << f.code;
-        EXPECT_GE(pt.size(), f.code == 19 ? 402u : 403u) << f.code;
-        EXPECT_TRUE(std::is_sorted(pt.begin(), pt.end(), [](auto& a, auto& b) { return a.x < b.x; })) << f.code;
-        ASSERT_EQ(std::count_if(pt.begin(), pt.end(), [&](auto& q) { return q.x == xLV; }), 2) << f.code;
+        EXPECT_LE(pt.size(), 403u) << code;
+        EXPECT_GE(pt.size(), code == 19 ? 402u : 403u) << code;
+        EXPECT_TRUE(std::is_sorted(pt.begin(), pt.end(), [](auto& a, auto& b) { return a.x < b.x; })) << code;
+        ASSERT_EQ(std::count_if(pt.begin(), pt.end(), [&](auto& q) { return q.x == xLV; }), 2) << code;
         const size_t i = std::find_if(pt.begin(), pt.end(), [&](auto& q) { return q.x == xLV; }) - pt.begin();
-        EXPECT_TRUE(Nahe(pt[i].y, f.L)) << f.code << " liquid " << pt[i].y << " " << f.L;
-        EXPECT_TRUE(Nahe(pt[i + 1].y, f.V)) << f.code << " vapour " << pt[i + 1].y << " " << f.V;
+        const double L = s.L.*wert, V = s.V.*wert;
+        EXPECT_TRUE(Nahe(pt[i].y, L)) << code << " liquid " << pt[i].y << " " << L;
+        EXPECT_TRUE(Nahe(pt[i + 1].y, V)) << code << " vapour " << pt[i + 1].y << " " << V;
         for (size_t j = 0; j < pt.size(); j += 37) {
             if (pt[j].x == xLV) continue;
-            EXPECT_TRUE(Nahe(pt[j].y, StabilerWert(f.code, pt[j].x, p))) << f.code << " at " << pt[j].x;
+            EXPECT_TRUE(Nahe(pt[j].y, StabileWerte(pt[j].x, p).*wert)) << code << " at " << pt[j].x;
             EXPECT_EQ(pt[j].z1, static_cast<float>(p));
         }
     }
